The contract in `steps.h` says which step parameters a handler reads raw and which it expands against the run variables. For several of them a switch from one to the other would go unnoticed, because no test puts a placeholder there.

Please cover the throttle's "scope" and "duration", the round input name, the string output name, the "variable" of `set_state` and `set_variable`, parameters an action registers as raw, and sources whose fetcher takes no parameters. A handler that changes sides silently breaks users' flows, so the tests should catch it. Daemon behaviour stays as it is.

The contract of the step handlers separates raw parameters, taken as configured, from expanded ones, where every text value is rewritten against the run variables. `steps.h` states outright that the choice is part of each handler's contract. It is also an easy thing to break: a handler that starts calling `resolveParams` before reading its parameters still compiles, and it behaves the same for every configuration without a placeholder.

That last point is the gap. The throttle check just before my new one ends on the key `flow_t_hall_1`, which is built from ordinary variable names. The last string check before mine writes to an output called `o`. A name without a placeholder expands to itself, so neither check can tell a raw read from an expanded one. Only a placeholder in the parameter, together with variables that make the two readings differ, separates them.

There is a good model close by. The get test for functions writes a state whose name is literally `{{x}}` and then looks it up through a raw parameter. I use the same device: a run variable whose own name is the placeholder text. A raw read finds that variable, while an expanded read ends up at a different one. This gives a positive result to check, which is stronger than only seeing that something failed.

For the throttle, the scope entry is `{{which}}`, where `which` holds `room`, `room` holds `hall`, and a variable literally called `{{which}}` holds `literal`. The raw reading records `flow_t_literal`. If the entry were expanded, it would name `room` and the key would be `flow_t_hall`. The checks near this place would accept either implementation, whereas the new one accepts only the raw reading. I assert both that the first key is recorded and that the second is not.

The duration needs a different shape, because there is no literal variable to look up. I set `d` to `1h` and configure the duration as `{{d}}`. Read raw, that text is not a duration, so the step fails with a message starting `wait error: invalid duration '{{d}}': `. If it were expanded, the step would pass and go to `next`. The contract also says that a broken duration leads to an empty target, so I check the target as well, and that the plain key `flow_t` is not recorded. I compare only the start of the message, since the parser's own wording follows the colon.

I build a second step for the duration instead of changing the parameters of the first. The two steps share the id `t`, but the first records under its scope value and the second has no scope, so its key would be `flow_t`. The first pass therefore cannot make the last assertion misleading.

For round, the input name is `{{which}}`, with `which` holding `v` and `v` holding 2.5. The contract says that the raw `in` names the variable, so at first nothing is found: the run goes to `alt` with `value not a float`, and the log reports `<nil>`. An expanded name would find 2.5 and store 3. I then add a variable literally named `{{which}}` with the value 7.5, and the same step has to store 8. The first half shows that the placeholder is not followed, and the second that the text really is used as a name.

I leave `decimals` out of the round test on purpose. The contract only takes a number there and treats anything else as 0, so a placeholder in that position would act as 0 whether or not it was expanded to a text. Such a check would pass for both readings and prove nothing. `processWait` needs no check of this sort either, because it is not handed the run variables at all and has nothing to expand a duration against.

For the string step, the input and the output name are treated differently within one call, which makes it the most likely place for a slip. With `n` holding `ab` and `name` holding `x`, an uppercase step from `{{n}}` to `{{name}}` has to store `AB` under the literal name `{{name}}`. An expanded output name would write to `x` instead. I compare the whole variable map, so a stray `x` or a change to `name` fails the test too.

For the internal functions, `variable` is raw while `name` is expanded. I give `variable` the text `{{which}}`, let `which` hold `i` with a native 3 behind it, and add a variable with the literal placeholder name. Both `set_state` and `set_variable` must store `literal` and not 3. They probably share the code that chooses the value, but the contract covers both, and running the two in a short loop costs almost nothing. The state is read back from the engine, and the variable from the run's own map.

Registered actions add one more case. `Registry::addAction` takes a list of parameter names that the action wants unexpanded, and `RunAction` is documented to expand every text except those. The shell is the example given for this, since a command line has to be quoted while it is being expanded. I register an action with `cmd` as raw and hand it `echo {{t}}` beside a normal `msg`. With `t` at 20, the action must see `echo {{t}}` untouched and `t=20` for the message.

An action that expands a raw parameter itself can only do so if it receives the run variables, and `CallContext` promises them when the call comes from a step. So the same test copies `call.runVars` and compares it with the variables of the run. The copy is taken only if the pointer is set. If it is null, the captured map stays empty and the comparison fails with a readable message instead of crashing the whole test binary.

For get, the fetcher's registration decides whether parameters arrive at all. The test helper registers its echo fetcher for `shell` with expanded parameters and for `file` without any, and it returns whatever it was handed under `params`. The sources at the place I extend are of type `shell`, so I add a `file` source called `noparams` that copies `a` and `params`. A step that configures `cmd` must then end up with an empty map in `params`, where a `shell` source would show `cmd` as `xv`.

All of this sits on the test side, because the contract is already written down and I only want it held in place. I considered adding rows to the existing tables, but each case needs its own variables with deliberately confusing names, and mixing those into shared tables would make the other rows harder to read. Separate tests also give a failure a name that says which parameter changed sides. The expected values come from the documented contract and from message texts that the handlers already produce.

@@ -110,6 +110,28 @@
   EXPECT_EQ(again.target, "");
   EXPECT_FALSE(again.error);
   EXPECT_TRUE(log.contains("[r] Throttle ACTIVE for flow_t_hall_1. Executing goto: "));
+}
+
+// Both parameters are read as configured. The scope entry names the variable that is literally
+// called "{{which}}"; expanded, it would name "room" and the key would end in "hall".
+TEST_F(ThrottleTest, ScopeAndDurationAreReadRaw) {
+  VarMap vars{{"which", Value("room")},
+              {"room", Value("hall")},
+              {"{{which}}", Value("literal")},
+              {"d", Value("1h")}};
+  Step scoped = testconfig::step(R"({"id": "t", "type": "throttle", "goto": "next",
+      "params": {"duration": "1h", "scope": ["{{which}}"]}})");
+  EXPECT_EQ(pass(scoped, vars).target, "next");
+  EXPECT_TRUE(recorded("flow_t_literal"));
+  EXPECT_FALSE(recorded("flow_t_hall"));
+
+  // "d" holds a valid duration, so only the raw text can make this step fail.
+  Step timed = testconfig::step(R"({"id": "t", "type": "throttle", "goto": "next",
+      "params": {"duration": "{{d}}"}})");
+  StepResult r = pass(timed, vars);
+  EXPECT_EQ(r.target, "");
+  EXPECT_THAT(err(r), ::testing::StartsWith("wait error: invalid duration '{{d}}': "));
+  EXPECT_FALSE(recorded("flow_t"));
 }
 
 // The step configures both targets, yet a broken duration leads to neither: the empty target tells
@@ -360,6 +382,22 @@
   EXPECT_THAT(log.lines(), ElementsAre("[r] Round error: abc is not a number",
                                        "[r] Round error: <nil> is not a number"));
   EXPECT_FALSE(vars.contains("o"));
+}
+
+TEST_F(StepTest, RoundReadsItsInputNameRaw) {
+  // Expanded, the name would lead to "v" and the result would be 3.
+  VarMap vars{{"which", Value("v")}, {"v", Value(2.5)}};
+  Step s = testconfig::step(R"({"type": "round", "goto": "g", "goto_alt": "alt",
+                                "params": {"in": "{{which}}", "out": "o"}})");
+  StepResult r = processRound("r", vars, s);
+  EXPECT_EQ(r.target, "alt");
+  EXPECT_EQ(err(r), "value not a float");
+  EXPECT_THAT(log.lines(), ElementsAre("[r] Round error: <nil> is not a number"));
+
+  // The same step succeeds once a variable has the placeholder text itself as its name.
+  vars.insert_or_assign("{{which}}", Value(7.5));
+  EXPECT_EQ(processRound("r", vars, s).target, "g");
+  EXPECT_EQ(vars.at("o"), Value(8.0));
 }
 
 // --- string -----------------------------------------------------------------
@@ -425,6 +463,17 @@
   EXPECT_THAT(log.lines(), ElementsAre("[r] String (uppercase): '1.5' -> o = '1.5'"));
 }
 
+// "in" is expanded while "out" is not. The whole map is compared, so a result written to "x", the
+// value of "name", would show.
+TEST_F(StepTest, StringReadsItsOutputNameRaw) {
+  VarMap vars{{"n", Value("ab")}, {"name", Value("x")}};
+  Step s = testconfig::step(R"({"type": "string", "function": "uppercase", "goto": "g",
+                                "params": {"in": "{{n}}", "out": "{{name}}"}})");
+  EXPECT_EQ(processString("r", vars, s).target, "g");
+  EXPECT_EQ(vars,
+            (VarMap{{"n", Value("ab")}, {"name", Value("x")}, {"{{name}}", Value("AB")}}));
+}
+
 TEST_F(StepTest, StringErrors) {
   // "search" is judged after expansion, so "{{empty}}" counts as missing. An empty "pattern" is
   // accepted, in contrast; only one that doesn't compile fails.
@@ -599,6 +648,45 @@
   EXPECT_EQ(err(r), "it failed");
 }
 
+// Expanded, "variable" would name "i" and the value would be the integer 3.
+TEST_F(StepTest, SetStateAndSetVariableReadVariableRaw) {
+  for (const char* fn : {"set_state", "set_variable"}) {
+    VarMap vars{
+        {"which", Value("i")}, {"i", Value::native(3)}, {"{{which}}", Value("literal")}};
+    Step s;
+    s.Function = fn;
+    s.Goto = "g";
+    s.Params = testconfig::json(R"({"name": "n", "variable": "{{which}}"})").asMap();
+    EXPECT_EQ(processAction(engine, "r", vars, s, "f").target, "g") << fn;
+    if (std::string(fn) == "set_state") {
+      EXPECT_EQ(engine.GetState("n").first, Value("literal"));
+    } else {
+      EXPECT_EQ(vars.at("n"), Value("literal"));
+    }
+  }
+}
+
+// An action that registers a parameter as raw expands it itself, so it needs the configured text
+// and the variables of the run. The other parameters still arrive expanded.
+TEST_F(StepTest, ActionGetsItsRawParamsAsConfigured) {
+  VarMap params;
+  VarMap runVars;
+  engine.registry().addAction(
+      "step_test_raw",
+      [&](const CallContext& call, const Action&, const VarMap& p) -> Status {
+        params = p;
+        if (call.runVars) runVars = *call.runVars;
+        return {};
+      },
+      {"cmd"});
+  VarMap vars{{"t", Value(20.0)}};
+  Step s = testconfig::step(R"({"id": "s1", "type": "action", "action": "step_test_raw",
+      "goto": "g", "params": {"cmd": "echo {{t}}", "msg": "t={{t}}"}})");
+  EXPECT_EQ(processAction(engine, "r", vars, s, "f").target, "g");
+  EXPECT_EQ(params, (VarMap{{"cmd", Value("echo {{t}}")}, {"msg", Value("t=20")}}));
+  EXPECT_EQ(runVars, vars);
+}
+
 // --- get --------------------------------------------------------------------
 
 class GetTest : public StepTest {
@@ -614,6 +702,9 @@
         {"id": "partial", "type": "shell", "payload": "{\"a\": 1}",
          "transformations": [{"type": "copy", "in": "a", "out": "a"},
                              {"type": "copy", "in": "b", "out": "b"}]},
+        {"id": "noparams", "type": "file", "payload": "{\"a\": 1}",
+         "transformations": [{"type": "copy", "in": "a", "out": "a"},
+                             {"type": "copy", "in": "params", "out": "params"}]},
         {"id": "broken", "type": "shell", "command": "fail"}])"),
                      {}, {}, {});
   }
@@ -642,6 +733,19 @@
   EXPECT_TRUE(log.contains("[r] Get mapped: temperature -> t (21.5)"));
 }
 
+// The fetcher for "file" is registered without parameters, so it is handed an empty map whatever
+// the step configures.
+TEST_F(GetTest, FetcherWithoutParamsGetsNone) {
+  VarMap vars{{"x", Value("xv")}};
+  Step s = testconfig::step(R"({"type": "get", "source": "noparams", "goto": "g",
+                                "params": {"cmd": "{{x}}"}})");
+  StepResult r = processGet(engine, "r", vars, s);
+  EXPECT_EQ(r.target, "g");
+  EXPECT_EQ(err(r), "");
+  EXPECT_EQ(vars.at("a"), Value(1.0));
+  EXPECT_EQ(vars.at("params"), Value(VarMap{}));
+}
+
 TEST_F(GetTest, FunctionWinsOverSourceAndGetsRawParams) {
   // The state's name is literally "{{x}}". With expanded parameters the lookup would go to "mode",
   // which was never written, so finding this value shows that the raw text was used. The source
